The tests that look at screen cells after draw_form repeat the same work in two places. The DrawForm fixture and the OpenForm test that checks each field's place each define the same marker cell, fill the screen with it and draw the form. Each also has its own loop for comparing a text together with its attribute, and its own loop for counting cells. If one copy changes, the two tests can quietly stop measuring the same thing. These steps should exist once and serve both. Every present check must stay as strict as it is; a failure may name the expected text in addition.

The DrawForm fixture and the OpenForm test ShowsEachFieldAtItsPlaceInItsLength prepare their screens in the same way. Both define kUntouched as make_cell('~', 0x52), fill pc.video with it and call draw_form. The difference is that the fixture does this in SetUp for a screen of its own, while OpenForm does it on an EditorRig and then runs the editor. The marker value is therefore written out twice, and nothing ties the two copies together.

The checks that follow are duplicated too, although this is harder to see because they are phrased differently. expect_text compares text_at with a text and then walks over the text's length comparing attr_at with one attribute. OpenForm compares text_at with padded(f.initial, f.length) and then walks over f.length comparing attr_at with kFieldAttribute. Since padded resizes its text to exactly the given length, the second check is the first one with the padded string as its text. Likewise, both tests loop over the whole of video and add 1 for each cell that meets a condition.

I put the shared pieces ahead of the fixture as free functions, with kUntouched at namespace scope beside them. Turning OpenForm into a DrawForm test would be the other obvious route, but the fixture owns its own FakePlatform, Screen and FieldTable, and EditorRig owns another set. The test would then carry two PCs, one of them drawn on for nothing. Free functions that receive the screen or the platform suit both owners without changing either.

draw_form_on_markers needs only the Screen, because Screen holds a reference to its platform and video is a public member of Platform. expect_cells and count_cells take a const FakePlatform instead, since text_at and attr_at belong to the fake platform. The fixture keeps its expect_text member as a one-line call to expect_cells, so the DrawForm tests can go on passing just a row, a column, a text and an attribute. Only the body moves, and no DrawForm assertion has to be rewritten for it.

A field at row 4, column 60 with length 3 and an empty initial text shows that the field check is preserved. Today padded gives three blanks, text_at reads three characters, and the loop checks the attributes at columns 60, 61 and 62 against 0x17. With expect_cells the text is the same three blanks, so its size is 3, and the same three columns are checked against the same attribute. The two EXPECT_NE checks on the cells beside the field stay in the test, because only this test cares where the blue strip ends.

The counts keep their meaning as well. A blank drawn in attribute 0x07 is the cell 0x0720, while the marker is 0x527E, so the present loop in WritesNothingElse adds 1 for that blank, and the condition c != kUntouched holds for it in count_cells too. A cell that still holds the marker adds 0 either way. For the blue count the condition remains cell_attr(c) == kFieldAttribute. The lambda can use that local constant without capturing it, because it is constexpr and only its value is read. count_cells relies on std::count_if, so the file should include <algorithm> itself and not depend on a support header bringing it in.

Two small differences are worth naming. SetUp now initialises the field table before the screen is filled, where it used to do so between the fill and the drawing. That is harmless, because init_field_table receives only the table and has no way to reach the screen. Also, a failed OpenForm field check will now carry the expected text in its trace next to the field number, because expect_cells has the SCOPED_TRACE that expect_text has today. That only makes a failure easier to read.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their strength: the character and attribute of every cell in a text, the total of cells changed by draw_form, and the total of blue cells once the editor has run. All three keep the same expected values and the same exact comparison. The marker is now chosen in one place, so a different marker would reach both tests together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -139,21 +140,38 @@
   EXPECT_EQ(t.header, fresh.header);
 }
 
+// The marker cell: a cell that still holds it has not been written.
+constexpr Cell kUntouched = make_cell('~', 0x52);
+
+// Fills the screen with marker cells and draws the form over them.
+void draw_form_on_markers(Screen& s) {
+  s.pc.video.fill(kUntouched);
+  draw_form(s);
+}
+
+// Every cell of a text at a place, in one attribute.
+void expect_cells(const FakePlatform& pc, int row, int col, const std::string& text, std::uint8_t attr) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(pc.text_at(row, col, static_cast<int>(text.size())), text);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(pc.attr_at(row, col + i), attr) << i;
+}
+
+// The number of cells on the whole screen that meet a condition.
+template <typename Condition>
+std::size_t count_cells(const FakePlatform& pc, Condition condition) {
+  return static_cast<std::size_t>(std::count_if(pc.video.begin(), pc.video.end(), condition));
+}
+
 // Runs draw_form once for each test on a screen full of marker cells. The field table only tells
 // the tests where the fields lie; draw_form is given the screen alone.
 class DrawForm : public ::testing::Test {
  protected:
-  static constexpr Cell kUntouched = make_cell('~', 0x52);
   void SetUp() override {
-    pc.video.fill(kUntouched);
     init_field_table(fields);
-    draw_form(s);
-  }
-  // Every cell of a text at a place, in one attribute.
+    draw_form_on_markers(s);
+  }
   void expect_text(int row, int col, const std::string& text, std::uint8_t attr) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(pc.text_at(row, col, static_cast<int>(text.size())), text);
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(pc.attr_at(row, col + i), attr) << i;
+    expect_cells(pc, row, col, text, attr);
   }
   FakePlatform pc;
   // Built from pc, so it has to be declared after it: members are initialised in the order of
@@ -222,8 +240,7 @@
   // labels are added.
   std::size_t written = 28 + 13 + 23 + 3 * 6;
   for (const Placed& l : kLabels) written += l.text.size();
-  std::size_t changed = 0;
-  for (Cell c : pc.video) changed += c != kUntouched ? 1 : 0;
+  const std::size_t changed = count_cells(pc, [](Cell c) { return c != kUntouched; });
   // Blanks inside a text count as well, since their attribute differs from the marker's. A stray
   // cell makes the sum too high, and overlapping texts make it too low.
   EXPECT_EQ(changed, written);
@@ -272,23 +289,19 @@
 
 TEST(OpenForm, ShowsEachFieldAtItsPlaceInItsLength) {
   testing_support::EditorRig rig;
-  constexpr Cell kUntouched = make_cell('~', 0x52);
   constexpr std::uint8_t kFieldAttribute = 0x17;  // grey on blue
-  rig.pc.video.fill(kUntouched);
-  draw_form(rig.s);
+  draw_form_on_markers(rig.s);
   rig.run({});
   std::size_t field_cells = 0;
   for (const ShownField& f : kShownFields) {
     SCOPED_TRACE(f.field);
-    EXPECT_EQ(rig.pc.text_at(f.row, f.col, f.length), padded(f.initial, f.length));
-    for (int i = 0; i < f.length; ++i) EXPECT_EQ(rig.pc.attr_at(f.row, f.col + i), kFieldAttribute) << i;
+    expect_cells(rig.pc, f.row, f.col, padded(f.initial, f.length), kFieldAttribute);
     // The blue strip ends on both sides.
     EXPECT_NE(rig.pc.attr_at(f.row, f.col - 1), kFieldAttribute);
     EXPECT_NE(rig.pc.attr_at(f.row, f.col + f.length), kFieldAttribute);
     field_cells += static_cast<std::size_t>(f.length);
   }
-  std::size_t blue = 0;
-  for (Cell c : rig.pc.video) blue += cell_attr(c) == kFieldAttribute ? 1 : 0;
+  const std::size_t blue = count_cells(rig.pc, [](Cell c) { return cell_attr(c) == kFieldAttribute; });
   EXPECT_EQ(blue, field_cells);
 }
 
